On the Statistics sheet, the ends of the 95% and 99% confidence intervals of an axial sample can come out above 180°, although axial directions repeat every 180°. Show them within the axial range, so they can be compared with the mean beside them. Other samples keep their current values.

WriteInterval computes one end of a confidence interval as the mean plus or minus the half-width and passes it through Reduce360, which always wraps into [0, 360). That is right for ordinary circular data, but the period is fixed, and nothing in the computation asks whether the sample is axial. TAziBasicStats analyses axial samples by doubling the angles and halves the angle-valued results again, so an axial mean should lie in the 0 to 180 range. An interval end that crosses either limit of that range leaves it.

Take an axial sample with mean 5 and half-width 20. The lower end is −15, which Reduce360 turns into 345. That is the same axis as 165, but it is not how an axial value is expressed. With mean 175 and the same half-width, the upper end is written as 195 where 15 is expected. With a period of 180 the two ends become 165 and 15. An ordinary sample with mean 350 still gives 330 and 10, because its period remains 360.

I make the period a parameter of the wrapping helper, since the formula is the same for both cases and a second copy for 180 would only repeat it. WriteInterval picks the period from IsAxial() and not from VarType(). IsAxial() says whether the statistics were actually computed by doubling, while the type code is only kept for readers and no statistic depends on it. Correcting this in the statistics class is not an option, because ConfInt95 and ConfInt99 hold half-widths and the ends first exist here.

The branch for values that cannot be calculated returns before any wrapping, so the marker is still written as before, and the struck style does not depend on the period. An axial end of exactly 180 now becomes 0, consistent with the half-open range. A test should pin an axial sample with a mean near 0 and another with a mean near 180, plus a non-axial sample whose interval crosses 360.

@@ -74,11 +74,11 @@
     }
 }
 
-// Wraps an angle into [0, 360), negative values included: 370 gives 370 − 360·1 = 10, and −15
-// gives −15 − 360·(−1) = 345.
-double Reduce360(double a)
-{
-    return a - 360.0 * std::floor(a / 360.0);
+// Wraps an angle into [0, period), negative values included. With period 360, 370 gives
+// 370 − 360·1 = 10, and −15 gives −15 − 360·(−1) = 345. With period 180, −15 gives 165.
+double ReduceAngle(double a, double period)
+{
+    return a - period * std::floor(a / period);
 }
 
 // Everything a row writer needs to fill one sample's cell. It is built once per sample in
@@ -101,8 +101,9 @@
     TRowWriter write;
 };
 
-// Writes one end of a confidence interval as mean + sign·halfWidth, wrapped into 0..360. For
-// example, mean 350 with half-width 20 gives 330 for sign −1, and 370 → 10 for sign +1. If the
+// Writes one end of a confidence interval as mean + sign·halfWidth, wrapped into 0..360, or into
+// 0..180 for an axial sample. For example, mean 350 with half-width 20 gives 330 for sign −1, and
+// 370 → 10 for sign +1; an axial mean of 5 gives −15 → 165 for sign −1 and 25 for sign +1. If the
 // standard error, the half-width or the mean is the cannot-calculate marker, the marker is written
 // as a vtUnknown value instead.
 void WriteInterval(const TSampleCell& c, double halfWidth, double sign)
@@ -114,7 +115,10 @@
         return;
     }
     const double mean = static_cast<double>(c.s.MeanAngle());
-    c.sheet.WriteValue(c.column, c.s.VarType(), false, Reduce360(mean + sign * halfWidth), style);
+    // Opposite directions are the same axis, so axial values repeat every 180 degrees.
+    const double period = c.s.IsAxial() ? 180.0 : 360.0;
+    c.sheet.WriteValue(c.column, c.s.VarType(), false,
+                       ReduceAngle(mean + sign * halfWidth, period), style);
 }
 
 // Builds the rows in their sheet order from the choices. Whether the Subgroup and group-name rows
